The page preparation tests check too little of what happens to a page's bytes. The check said to compare served bytes with the raw object's bytes calls `dataWithObjectPath`, not `rawDataWithObjectPath`. The HZ and ISO-2022-KR cases never look at the stored bytes, and a failed HZ conversion does not stop the suite setup. The EPUB case is named for tag rewrites but checks none.

Make the suite show which stored bytes survive, when the encoding causes a conversion, and what EPUB spine pages look like with and without scripts. Setup should stop when an encoding step fails fatally.

The weakest check is the one on `/meta.htm`. Its comment says the served bytes are identical to the raw object's bytes, but the comparison is between `page->data` and `doc->dataWithObjectPath("/meta.htm")`. A prepared object is documented as carrying the data of `dataWithObjectPath`, so the two sides agree almost by definition. If preparation damaged a Cyrillic byte, both sides would probably show the same damage and the check would still pass. The document also offers `rawDataWithObjectPath`, and that is the side the comment has in mind.

Plain equality with the raw bytes would be the wrong replacement. Extra CSS and scripts are set on this document before `/meta.htm` is requested, and page preparation puts those resources into the head. What the preparation contract promises is that every byte outside the inserted text comes out unchanged. So I want a check that accepts one inserted run of text and rejects any other difference.

I put that in a small helper, `isStoredWithOneInsertion`. It takes the longest common start of the stored and served bytes, then requires the remaining stored bytes to be the end of the served ones. The size test comes first, because `std::mismatch` with three iterators needs the served range to be at least as long as the stored one. That test also keeps the iterator arithmetic for the tail in range.

As an example, take stored `<head><title>` and served `<head><meta><title>`. The common start is the seven characters `<head><`, and the remaining `title>` is exactly how the served text ends, so the answer is true. If the served text ended in `<TITLE>` instead, the tail would differ and the answer would be false. The common start may swallow the first characters of the inserted text, as the `<` of `<meta>` shows here, but this does not change the answer. It does mean that the inserted text cannot be cut out reliably, so the helper returns only a bool and I look for the CSS element in the whole served page.

I considered building the expected page with `CHMInjectedElements` and erasing that string from the served text. This would tie the test to the exact string and to any separator placed around it. It would also repeat the resource setup in a second form. The insertion check depends only on the documented promise about the page's own bytes, so I prefer it. It does accept zero insertions, which is why `/meta.htm` also gets a separate check that `id='tomelet-extra-css'` is present.

The converted pages need evidence from the other end. Today the loop sees the right words in a UTF-8 result, but it never shows that the book holds anything other than UTF-8. For `/hz.htm`, the text 中文 is stored in HZ as `~{VPND`, so the raw bytes must contain `~{` and must not contain the UTF-8 words. For `/kr.htm`, the corresponding mark is the ISO-2022-KR designator, the escape byte followed by `$)C`. I add the mark to each tuple and check the stored bytes before the page is prepared, so a fixture that lost its encoding is reported as a fixture problem.

The setup has a related gap. The ASSERT inside `encodeWithICU` returns from that helper alone, as its own comment admits, so after an ICU failure the setup goes on to compile a book whose `hz.htm` is still UTF-8. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. I wrap the `convertFile` call in the same way, since it is the same kind of step, although whether it raises fatal failures itself still has to be checked. The book path then stays empty after a failed first setup, and a test that still ran would probably stop at its `ASSERT_TRUE(doc)`. The comment in `encodeWithICU` has to change too, because the setup now does stop.

The existing cases also leave open what triggers a conversion, because each page is requested under only one encoding. `/meta.htm` is read as windows-1251, which is also the charset it declares, so its label alone does not show that the reader's choice had any effect. `/hz.htm` suits this better, since its meta lookup gives `kStringEncodingNone`. I request it from one document first under `kWindowsCP1251StringEncoding` and then under `kHZ`.

Under windows-1251 the expected answer is that label with the stored bytes kept, including the literal `~{VPND`, even though a reader would see nonsense. Under HZ the expected answer is `kUTF8StringEncoding`, and the insertion check must be false, because the stored escape sequences no longer appear in the served page. This negative case also shows that the helper can fail on a real page. Making both requests on one document pins down that a change of `setUserTextEncoding` takes effect on the next page. I avoid a similar case with `/meta.htm` under another encoding, because the order of preference between a declared charset and the reader's choice would still have to be checked.

The EPUB test's name promises tag rewrites, yet its assertions stop at the document type, the XML declaration and the viewport. The declared function `CHMExpandSelfClosingTags` gives a direct test: if the served page has already been rewritten, expanding it again changes nothing. A leftover `<div/>` would become `<div></div>` and fail the comparison, while void elements stay as they are. I apply this to every spine entry instead of the first one, because whether the first page stores such a tag still has to be checked.

The same loop covers the opposite condition. The EPUB rewrites are documented to happen only when scripts are injected, so with `setExtraJSFiles({})` each spine page should be its stored bytes with at most one insertion. A regression that rewrote pages unconditionally would fail here on any page whose stored form differs from the rewritten one. I compare the expanded text inside `EXPECT_TRUE` so that a failure names the path without printing two whole chapters.

These additions rely on `std::mismatch`, `std::equal` and public declarations of the engine, so the test needs `<algorithm>` and a direct include of the page preparation header. The existing assertions keep their conditions, including the comparison with `dataWithObjectPath`, which is still useful for showing that the two entry points agree. Only its comment has to change, because the stored-bytes claim now belongs to the check that reads `rawDataWithObjectPath`.

@@ -8,7 +8,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+
 #include "engine/chm_document.h"
+#include "engine/page_preparation.h"
 #include "platform/base/strings.h"
 #include "tests/engine/book_fixtures.h"
 #include "tests/support/temp_home.h"
@@ -21,6 +24,14 @@
 constexpr base::StringEncoding kHZ = 0x80000A05ULL, kISO2022KR = 0x80000840ULL;
 
 std::string text(const base::Data& d) { return std::string(d.begin(), d.end()); }
+
+// Whether `served` is `stored` with text put in at one place at most, and no stored byte changed.
+bool isStoredWithOneInsertion(const std::string& stored, const std::string& served) {
+  if (served.size() < stored.size()) return false;
+  // After the longest common start, the rest of the stored bytes must be the end of the served ones.
+  auto rest = std::mismatch(stored.begin(), stored.end(), served.begin()).first;
+  return std::equal(rest, stored.end(), served.end() - (stored.end() - rest));
+}
 
 // glibc's iconv has no HZ: encode that page with ICU.
 void encodeWithICU(const fs::path& file, const char* converter) {
@@ -35,7 +46,7 @@
                               static_cast<int32_t>(units.size()), &status);
   ucnv_close(cnv);
   // status is checked only after the converter is closed, so the converter is freed on failure
-  // too; the ASSERT returns from this helper alone, not from the suite setup.
+  // too; the ASSERT returns from this helper alone, and the suite setup checks for the failure.
   ASSERT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<size_t>(n));
   book_fixtures::writeFile(file, out);
@@ -47,8 +58,9 @@
     work = new testing_support::TempDir;
     fs::path folder = book_fixtures::copySource("chm-transcode", work->path());
     // Both pages are converted in place before compiling, so the book holds their encoded bytes.
-    encodeWithICU(folder / "hz.htm", "HZ");
-    book_fixtures::convertFile(folder / "kr.htm", "ISO-2022-KR");
+    // A fatal failure in either step ends the setup, so no book is compiled from a page left in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(encodeWithICU(folder / "hz.htm", "HZ"));
+    ASSERT_NO_FATAL_FAILURE(book_fixtures::convertFile(folder / "kr.htm", "ISO-2022-KR"));
     book = book_fixtures::compileCHM(folder);
   }
   static void TearDownTestSuite() { delete work; }
@@ -64,9 +76,16 @@
   doc->setExtraJSFiles({"tomelet"});
   doc->setExtraTextFormatEnabled(true);
   doc->setExtraCSS("body{font-family:\"Café\"}");
-  const std::tuple<const char*, base::StringEncoding, const char*> pages[] = {
-      {"/hz.htm", kHZ, "中文页面：简体汉字的测试。"}, {"/kr.htm", kISO2022KR, "한국어 페이지입니다."}};
-  for (auto [path, encoding, words] : pages) {
+  const std::tuple<const char*, base::StringEncoding, const char*, const char*> pages[] = {
+      {"/hz.htm", kHZ, "~{", "中文页面：简体汉字的测试。"},
+      {"/kr.htm", kISO2022KR, "\x1b$)C", "한국어 페이지입니다."}};
+  for (auto [path, encoding, mark, words] : pages) {
+    // The book holds the page in its own encoding: that encoding's escape is there, the UTF-8
+    // words are not.
+    auto raw = doc->rawDataWithObjectPath(path);
+    ASSERT_TRUE(raw) << path;
+    EXPECT_NE(text(*raw).find(mark), std::string::npos) << path;
+    EXPECT_EQ(text(*raw).find(words), std::string::npos) << path;
     // The user encoding tells the document how to read each page; the page then comes back
     // re-encoded as UTF-8 with its words intact.
     doc->setUserTextEncoding(encoding);
@@ -85,11 +104,36 @@
   auto page = doc->preparedObjectWithPath("/meta.htm");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->encoding, base::kWindowsCP1251StringEncoding);
-  // The served bytes are identical to the raw object's bytes.
-  EXPECT_EQ(text(page->data), text(*doc->dataWithObjectPath("/meta.htm")));
+  // Both ways to ask for the page give the same bytes: the stored ones, with the injected elements
+  // put in at one place.
+  std::string served = text(page->data);
+  EXPECT_EQ(served, text(*doc->dataWithObjectPath("/meta.htm")));
+  EXPECT_NE(served.find("id='tomelet-extra-css'"), std::string::npos);
+  auto stored = doc->rawDataWithObjectPath("/meta.htm");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(isStoredWithOneInsertion(text(*stored), served));
   EXPECT_FALSE(doc->preparedObjectWithPath("/missing.htm"));
   // A missing object and no path at all both give nothing.
   EXPECT_FALSE(doc->preparedObjectWithPath(std::nullopt));
+}
+
+TEST_F(DocumentPages, TheUserEncodingDecidesWhetherStoredBytesAreKept) {
+  auto doc = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(book.string()));
+  ASSERT_TRUE(doc);
+  auto stored = doc->rawDataWithObjectPath("/hz.htm");
+  ASSERT_TRUE(stored);
+  // Under an encoding the web engine reads, even a wrong one, the page is labelled and not converted.
+  doc->setUserTextEncoding(base::kWindowsCP1251StringEncoding);
+  auto kept = doc->preparedObjectWithPath("/hz.htm");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->encoding, base::kWindowsCP1251StringEncoding);
+  EXPECT_TRUE(isStoredWithOneInsertion(text(*stored), text(kept->data)));
+  // The same page of the same document is converted once it is read as HZ.
+  doc->setUserTextEncoding(kHZ);
+  auto converted = doc->preparedObjectWithPath("/hz.htm");
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->encoding, base::kUTF8StringEncoding);
+  EXPECT_FALSE(isStoredWithOneInsertion(text(*stored), text(converted->data)));
 }
 
 TEST_F(DocumentPages, MetaCharsetReadsBothForms) {
@@ -115,4 +159,17 @@
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << html.substr(0, 200);
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   EXPECT_NE(html.find("id='tomelet-viewport'"), std::string::npos);
+  // With scripts injected, no spine page has a self-closing tag left to expand; without them, each
+  // page keeps its stored bytes around the injected elements.
+  for (const std::string& path : *doc->spine()) {
+    auto stored = doc->rawDataWithObjectPath(path);
+    doc->setExtraJSFiles({"tomelet"});
+    auto rewritten = doc->preparedObjectWithPath(path);
+    doc->setExtraJSFiles({});
+    auto plain = doc->preparedObjectWithPath(path);
+    ASSERT_TRUE(stored && rewritten && plain) << path;
+    std::string served = text(rewritten->data);
+    EXPECT_TRUE(CHMExpandSelfClosingTags(served) == served) << path;
+    EXPECT_TRUE(isStoredWithOneInsertion(text(*stored), text(plain->data))) << path;
+  }
 }
